The layout tests check where a field sits and how wide it is, but not which bits of a shared byte it owns. A layout with the wrong mask on every slot passes today, and the test on overlapping masks looks at offsets alone. Nothing asks for the width of a single field either, or shows what a mask does to a wide one. The tests should pin masks together with offsets and widths, single-field widths, and an unknown layout wherever in a list an unresolved field stands. Encoding and decoding of command data depend on all of these.

The `Layout` fixture asks `refhost::FieldLayout` for the slots of one list and flattens each slot into an offset and a width. A `FieldSlot` has a third member, `mask`, which is 0 for whole bytes and otherwise holds the bits of the field's one byte. `Of` drops that member, so no expectation built on `Of` can notice a wrong mask. The overlapping-mask test builds its own list and bypasses `Of`, but it keeps even less, because it collects only `s.offset`.

This matters because two fields at the same offset can only be told apart by their masks. In the `read_unique_identifier` reply, two slots are both `{9, 1}`. If the layout handed both of them the mask 0, or the same non-zero mask, the present expectation would still hold. Code that encodes or decodes by those slots would then probably mix the two values up, and the test whose name says that masked fields share a byte would stay green.

The second gap is `FieldWidth`. It is the public function for the width of one field, and the fixture never calls it. It has its own rules: a constant takes one byte, a masked field takes one byte, a reference takes the width of its variable, and a field without a reference has no width. The layouts exercise some of these rules indirectly, but no check states that the single-field answer and the slot width agree.

The direct way to cover masks would be to add the mask to every pair that `Of` returns. I decide against that. The expectations for computed commands would then need the concrete masks of every field in the description, and those values are facts about the device description rather than about the layout. For the two fields at offset 9 it is enough to require what sharing a byte implies: both masks are non-zero and they have no bit in common. `Of` keeps its pairs, and the existing expectations keep their form.

Hand-built lists are different, because there the test chooses the masks and can expect them exactly. For these I use a tuple of offset, width and mask, named `MaskedSlots`. A tuple compares and prints in googletest without extra code, just as the pairs do, so a failing case shows all three numbers. A small struct would need its own equality and its own printer to give equally readable failures.

The overlapping-mask test currently holds one list of five constants. I turn it into a table, so that each list of masks stands next to its complete result. The original list stays as the first row. Its offsets 0, 0, 1, 2, 3 are still required, now together with the width 1 and the mask of each slot.

The list `0xF0, 0x0F, 0xC0, 0x30` shows what the present single row leaves open. The first two masks fill byte 0, and `0xC0` opens byte 1. Then `0x30` overlaps nothing in byte 1, so it belongs there too, and the expected offsets are 0, 0, 1, 1. A layout that forgot to clear the used bits when it opened a new byte would put `0x30` at offset 2. In the present test the field after `0xC0` has the mask 0, which takes a whole byte anyway, so that mistake would go unnoticed. The third row has `0xFF` twice, which gives offsets 0 and 1: a mask that covers the whole byte leaves no room for a neighbour.

For a wide field I need a reference to a real variable. With `variable_array_index` set to 85, the second request field of `write_index_parameter`, transaction 1, names a FLOAT, which the existing table already expects at `{2, 4}`. I take that item from the computed command instead of constructing a reference by hand. This keeps the tests free of assumptions about how a reference is made, and the helper sets the index before the command is built, which is the order the selection depends on.

Placed between constants masked `0xF0` and `0x0F`, the FLOAT must give the slots `{0, 1, 0xF0}`, `{1, 4, 0}` and `{5, 1, 0x0F}`. The two constants do not overlap, yet they cannot share a byte, because whole bytes stand between them. When the same item gets the mask `0x0C`, its width falls from 4 to 1. Between constants masked `0xF0` and `0x03` it then shares byte 0 with both. The present lines contain no case in which a mask changes the width of a multi-byte variable.

The unresolved field needs care with the item type. `kConstant` is 0, and an item type that was never written reads as its default, which is also 0. A freshly created item would therefore count as a constant and be one byte wide. The helper for a field without a reference has to set `kReference` explicitly, otherwise the test would look at a constant and fail for the wrong reason.

The existing index 1 case already expects `std::nullopt` for a computed request. It does not show that the position of the unresolved field is irrelevant. I put such a field first, in the middle and last among two constants, and expect no layout each time. The last position is the interesting one, since every earlier offset is known there and an implementation might be tempted to return a partial list. Three plain constants serve as the control and must give offsets 0, 1 and 2, so the unknown results cannot come from the way the lists are put together.

To tie `FieldWidth` to the layout, I walk three computed lists and compare the width of each item with the width in its slot. The lists are the `read_unique_identifier` reply with its masked fields, the `read_tag_descriptor_date` reply with packed text and a date, and the fourth request of `write_index_parameter`. The test also requires one slot per item. Host lists count from 1 while the slot vector counts from 0, so the loop has to subtract one when it reads the slot.

Looking up a transaction's list is now needed outside `Of`, so that part moves into a helper which returns the list. The returned `host::Ptr` shares ownership, so the list remains valid after the command definition that produced it goes away. `Of` still passes the kernel to `FieldLayout` and still returns `std::nullopt` for an unknown layout.

All expectations follow from the documented contract of `FieldWidth` and `FieldLayout` and from values the existing cases already establish, so I expect no change in the layout code. I also include the standard headers for the fixed-width integers, tuples and pairs directly, because the tests name those types themselves. The opening comment has to mention masks and single fields as well, since it describes the layouts as offset and width pairs alone.

@@ -4,14 +4,19 @@
  * through CommandHost and picks one transaction's request or reply list. It hands that list to
  * FieldLayout together with the kernel and flattens the result into (offset, width) pairs. Layouts
  * depend on the kernel's current values, so tests set values before asking. An unknown layout
- * comes back as nullopt.
+ * comes back as nullopt. Lists put together by hand are flattened into (offset, width, mask), since
+ * there the test chooses the masks. FieldWidth is asked about single fields of both kinds of list.
  */
 #include "refhost/field_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/commands/command_host.h"
@@ -42,23 +47,55 @@
   }
 }
 
-// (offset, width) of each field of one list of a computed command.
+// Of gives (offset, width) of each field of one list of a computed command, Place gives
+// (offset, width, mask) of each field of a list made of the given items.
 class Layout : public ::testing::Test, public CommandHost {
  protected:
   // Returns nullopt when FieldLayout cannot settle the layout, for example when the current values
   // select no parameter.
   std::optional<std::vector<std::pair<std::size_t, std::size_t>>> Of(const std::string& command,
                                                                      int transaction, bool reply) {
-    auto def = Build(command);
-    auto t = def->Transactions()->Item(transaction);
     // The kernel is passed because some widths depend on current values held there.
-    auto slots = refhost::FieldLayout(*(reply ? t->Reply() : t->Request()), *host.kernel);
+    auto slots = refhost::FieldLayout(*ListOf(command, transaction, reply), *host.kernel);
     if (!slots) return std::nullopt;
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& s : *slots) out.emplace_back(s.offset, s.width);
     return out;
   }
   using Slots = std::vector<std::pair<std::size_t, std::size_t>>;
+  using MaskedSlots = std::vector<std::tuple<std::size_t, std::size_t, std::int32_t>>;
+  using Items = std::vector<host::Ptr<host::DataItem>>;
+
+  host::Ptr<host::DataItemList> ListOf(const std::string& command, int transaction, bool reply) {
+    auto t = Build(command)->Transactions()->Item(transaction);
+    return reply ? t->Reply() : t->Request();
+  }
+  std::optional<MaskedSlots> Place(const Items& items) {
+    auto list = host.factory->CreateDataItemList();
+    for (const auto& item : items) list->Add(item, 0, 0);
+    auto slots = refhost::FieldLayout(*list, *host.kernel);
+    if (!slots) return std::nullopt;
+    MaskedSlots out;
+    for (const auto& s : *slots) out.emplace_back(s.offset, s.width, s.mask);
+    return out;
+  }
+  host::Ptr<host::DataItem> Constant(std::int32_t mask) {
+    auto item = host.factory->CreateDataItem();
+    item->SetItemType(host::item_type::kConstant);
+    item->SetMask(mask);
+    return item;
+  }
+  // The type is set because an item without one reads as a constant.
+  host::Ptr<host::DataItem> Unreferenced() {
+    auto item = host.factory->CreateDataItem();
+    item->SetItemType(host::item_type::kReference);
+    return item;
+  }
+  // The field of write_index_parameter whose variable this index value selects.
+  host::Ptr<host::DataItem> Indexed(int index) {
+    host.kernel->SetValue("variable_array_index", index);
+    return ListOf("write_index_parameter", 1, false)->Item(2);
+  }
 };
 
 // Offsets add up the widths of the fields before them. Two masked fields both sit at offset 9, and
@@ -79,6 +116,14 @@
                                                           {9, 1},
                                                           {10, 1},
                                                           {11, 3}}));
+  // The two fields at offset 9 can share it because each has bits of its own.
+  auto identity =
+      refhost::FieldLayout(*ListOf("read_unique_identifier", 1, true), *host.kernel);
+  ASSERT_TRUE(identity);
+  ASSERT_EQ(identity->size(), 13u);
+  EXPECT_NE((*identity)[9].mask, 0);
+  EXPECT_NE((*identity)[10].mask, 0);
+  EXPECT_EQ((*identity)[9].mask & (*identity)[10].mask, 0);
   // Packed widths follow ValueWidth: 6 bytes for 8 characters and 12 for 16, so the offsets run 2,
   // 2+6=8, 8+12=20.
   EXPECT_EQ(Of("read_tag_descriptor_date", 1, true),
@@ -113,20 +158,72 @@
 }
 
 // 0xF0 and 0x0F do not overlap, so both share byte 0. 0xC0 overlaps bits already used and opens
-// byte 1. A zero mask takes byte 2 on its own, so the 0x01 after it starts byte 3.
+// byte 1, where 0x30 is still free. A zero mask takes a byte on its own, so the 0x01 after it
+// starts another.
 TEST_F(Layout, OverlappingMasksStartANewByte) {
-  auto list = host.factory->CreateDataItemList();
-  for (std::int32_t mask : {0xF0, 0x0F, 0xC0, 0, 0x01}) {
-    auto item = host.factory->CreateDataItem();
-    item->SetItemType(host::item_type::kConstant);
-    item->SetMask(mask);
-    list->Add(item, 0, 0);
-  }
-  auto slots = refhost::FieldLayout(*list, *host.kernel);
-  ASSERT_TRUE(slots);
-  std::vector<std::size_t> offsets;
-  for (const auto& s : *slots) offsets.push_back(s.offset);
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  const struct {
+    std::vector<std::int32_t> masks;
+    MaskedSlots slots;
+  } cases[] = {
+      {{0xF0, 0x0F, 0xC0, 0, 0x01},
+       {{0, 1, 0xF0}, {0, 1, 0x0F}, {1, 1, 0xC0}, {2, 1, 0}, {3, 1, 0x01}}},
+      {{0xF0, 0x0F, 0xC0, 0x30}, {{0, 1, 0xF0}, {0, 1, 0x0F}, {1, 1, 0xC0}, {1, 1, 0x30}}},
+      {{0xFF, 0xFF}, {{0, 1, 0xFF}, {1, 1, 0xFF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.masks));
+    Items items;
+    for (std::int32_t mask : c.masks) items.push_back(Constant(mask));
+    EXPECT_EQ(Place(items), c.slots);
+  }
+}
+
+// Index 85 selects a FLOAT. Unmasked, its four bytes keep the masked neighbours apart; masked, it
+// is one byte wide and shares that byte with them.
+TEST_F(Layout, AMaskNarrowsAWideFieldToOneByte) {
+  auto field = Indexed(85);
+  EXPECT_EQ(refhost::FieldWidth(*field, *host.kernel), 4u);
+  EXPECT_EQ(Place({Constant(0xF0), field, Constant(0x0F)}),
+            (MaskedSlots{{0, 1, 0xF0}, {1, 4, 0}, {5, 1, 0x0F}}));
+  field->SetMask(0x0C);
+  EXPECT_EQ(refhost::FieldWidth(*field, *host.kernel), 1u);
+  EXPECT_EQ(Place({Constant(0xF0), field, Constant(0x03)}),
+            (MaskedSlots{{0, 1, 0xF0}, {0, 1, 0x0C}, {0, 1, 0x03}}));
+}
+
+TEST_F(Layout, EachFieldIsAsWideAsItsSlot) {
+  const struct {
+    const char* command;
+    int transaction;
+    bool reply;
+  } cases[] = {{"read_unique_identifier", 1, true},
+               {"read_tag_descriptor_date", 1, true},
+               {"write_index_parameter", 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto list = ListOf(c.command, c.transaction, c.reply);
+    auto slots = refhost::FieldLayout(*list, *host.kernel);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), static_cast<std::size_t>(list->Count()));
+    // Host lists count from 1, the slots from 0.
+    for (std::int32_t i = 1; i <= list->Count(); ++i) {
+      EXPECT_EQ(refhost::FieldWidth(*list->Item(i), *host.kernel),
+                (*slots)[static_cast<std::size_t>(i - 1)].width);
+    }
+  }
+}
+
+// Even as the last field, where every offset is known, it leaves no partial layout.
+TEST_F(Layout, AFieldWithoutAReferenceLeavesTheLayoutUnknownAtAnyPosition) {
+  EXPECT_FALSE(refhost::FieldWidth(*Unreferenced(), *host.kernel));
+  const Items known = {Constant(0), Constant(0), Constant(0)};
+  EXPECT_EQ(Place(known), (MaskedSlots{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+  for (std::size_t position = 0; position < known.size(); ++position) {
+    SCOPED_TRACE(position);
+    Items items = known;
+    items[position] = Unreferenced();
+    EXPECT_FALSE(Place(items));
+  }
 }
 
 }  // namespace
